In the project values test, each case that changes one of the photograph's intrinsics (FX, FY, X0 or Y0) reads the camera and restates the three values it means to leave alone, in positional order. The value under test is hard to spot, and a swapped argument would quietly change a second one. Each such case should state just the value it changes. Cases, values and expected refusals stay as they are.

SetIntrinsics takes four doubles in a fixed order, fx, fy, x0 and y0, and rebuilds the camera of photograph kImage from its pose and a new CVGIntrinsicMatrix. No case wants to set all four. Six lambdas call it: the ones for FX, FY, X0 and Y0, the one that combines X0 3e9 with a 64 x 48 mask, and the one for X0 0. Each first fetches K through Intrinsics(d) and then passes three of K's values straight back. The one number that matters sits at a different position among similar arguments, and the compiler accepts any order because all four are doubles.

The cause is that the helper works on the whole matrix while the cases think in single fields. I want a helper that takes the field and its value, and does the reading and restoring of the others itself. CVGIntrinsicMatrix offers only getters and a four-value Set, so there is no member I can assign directly. A small aggregate of four doubles, with a pointer to member to choose one, fills that gap: the call then reads &Intrinsics::x0 followed by the value. Four separate setters would repeat the same reading and rebuilding, and an index into an array would bring back the positional guessing. A callback that modifies the aggregate would also work, but it nests a second lambda inside each case for a plain assignment.

Take a camera with Fx 900, Fy 900 and principal point (320, 240), and the X0 case with -1. Today the lambda passes 900, 900, -1 and 240, and the camera gets exactly those intrinsics. With the new helper the aggregate starts as 900, 900, 320, 240, its x0 becomes -1, and the matrix is built from 900, 900, -1 and 240. For FX with 3e9, both ways give 3e9, 900, 320 and 240. The doubles are copied without arithmetic, so the saved project carries the same values as before.

The pose must survive as well. The present code passes c.Pose() into a new CVGPerspectiveCameraModel, whereas the camera's own SetIntrinsics replaces the matrix and leaves the pose in place, which is simpler and equivalent. The const parameter of the Intrinsics function avoids a write access while reading, but every caller writes to the same camera right afterwards, so it saves nothing here. Once all six lambdas use the new helper, both old functions can go. The <utility> include has to stay, since the mask cases still use std::pair.

This needs no new case, because the existing ones already pin the behaviour down. The field names, value lists and range texts stay untouched, so a helper that set the wrong field would probably show up as a refusal naming another field. The combined case still has to assign its mask after changing x0, and the X0 0 case must keep its Stage::Wireframe expectation about the volume the other photographs enclose.

@@ -46,12 +46,17 @@
   std::vector<std::string> said;
 };
 
-void SetIntrinsics(ZELPrivateData& d, double fx, double fy, double x0, double y0) {
+// A camera's intrinsics as plain values, for a case to name the one it changes.
+struct Intrinsics { double fx, fy, x0, y0; };
+
+// Changes one of the photograph's intrinsics; the others and the pose stay.
+void SetIntrinsic(ZELPrivateData& d, double Intrinsics::*which, double value) {
   CVGPerspectiveCameraModel& c = d.cameras[kImage];
-  c = CVGPerspectiveCameraModel(c.Pose(), CVGIntrinsicMatrix(fx, fy, x0, y0));
-}
-
-const CVGIntrinsicMatrix& Intrinsics(const ZELPrivateData& d) { return std::as_const(d.cameras)[kImage].Intrinsics(); }
+  const CVGIntrinsicMatrix& K = c.Intrinsics();
+  Intrinsics k{K.Fx(), K.Fy(), K.PrincipalPoint().x, K.PrincipalPoint().y};
+  k.*which = value;
+  c.SetIntrinsics(CVGIntrinsicMatrix(k.fx, k.fy, k.x0, k.y0));
+}
 
 std::vector<ValueCase> Cases() {
   std::vector<ValueCase> cases;
@@ -91,22 +96,12 @@
                        Stage::Photographs, {field, kPhotograph, range}});
   };
   const char* focal = "outside 6.4 to 640000 pixels";
-  photograph("FX", focal, [](ZELPrivateData& d, double v) {
-    const auto& K = Intrinsics(d);
-    SetIntrinsics(d, v, K.Fy(), K.PrincipalPoint().x, K.PrincipalPoint().y);
-  }, {1, 3e9, 1e300});
-  photograph("FY", focal, [](ZELPrivateData& d, double v) {
-    const auto& K = Intrinsics(d);
-    SetIntrinsics(d, K.Fx(), v, K.PrincipalPoint().x, K.PrincipalPoint().y);
-  }, {3e9, 1e300});
-  photograph("X0", "outside 0 to 640 (the photograph's width in pixels)", [](ZELPrivateData& d, double v) {
-    const auto& K = Intrinsics(d);
-    SetIntrinsics(d, K.Fx(), K.Fy(), v, K.PrincipalPoint().y);
-  }, {-1, 3e9, 1e300});
-  photograph("Y0", "outside 0 to 480", [](ZELPrivateData& d, double v) {
-    const auto& K = Intrinsics(d);
-    SetIntrinsics(d, K.Fx(), K.Fy(), K.PrincipalPoint().x, v);
-  }, {-1, 3e9, 1e300});
+  photograph("FX", focal, [](ZELPrivateData& d, double v) { SetIntrinsic(d, &Intrinsics::fx, v); }, {1, 3e9, 1e300});
+  photograph("FY", focal, [](ZELPrivateData& d, double v) { SetIntrinsic(d, &Intrinsics::fy, v); }, {3e9, 1e300});
+  photograph("X0", "outside 0 to 640 (the photograph's width in pixels)",
+             [](ZELPrivateData& d, double v) { SetIntrinsic(d, &Intrinsics::x0, v); }, {-1, 3e9, 1e300});
+  photograph("Y0", "outside 0 to 480",
+             [](ZELPrivateData& d, double v) { SetIntrinsic(d, &Intrinsics::y0, v); }, {-1, 3e9, 1e300});
   photograph("ROTATION", "is no rotation", [](ZELPrivateData& d, double v) {
     CVGPerspectiveCameraModel& c = d.cameras[kImage];
     CVGFixedSizeMatrix<3, 3> R = c.Pose().Rotation();
@@ -136,17 +131,13 @@
   // mask it is measured by.
   cases.push_back({"X0 3e9 and a mask of 64 x 48 pixels",
                    [](ZELPrivateData& d) {
-                     const auto& K = Intrinsics(d);
-                     SetIntrinsics(d, K.Fx(), K.Fy(), 3e9, K.PrincipalPoint().y);
+                     SetIntrinsic(d, &Intrinsics::x0, 3e9);
                      d.masks[kImage] = ZELPrivateData::PackedMask(ZELPrivateData::MaskImage(64, 48));
                    },
                    Stage::Photographs, {"X0", kPhotograph, "outside 0 to 64 (its mask's width in pixels)"}});
   // Within every range, but the photograph's principal point is its
   // corner: the others enclose a volume without it.
-  cases.push_back({"X0 0", [](ZELPrivateData& d) {
-                     const auto& K = Intrinsics(d);
-                     SetIntrinsics(d, K.Fx(), K.Fy(), 0, K.PrincipalPoint().y);
-                   },
+  cases.push_back({"X0 0", [](ZELPrivateData& d) { SetIntrinsic(d, &Intrinsics::x0, 0); },
                    Stage::Wireframe,
                    {"enclose no common volume\nwithout " + std::string(kPhotograph) + " the other photographs enclose a volume"}});
   return cases;
